The text box tests do not check that a Validate handler can refuse to let the focus leave the box. Pin this down for moves by the user and by code, including that the focus can leave once the handler stops refusing. Programs rely on this to hold users at an invalid entry.

OnValidate hands its handler a bool& cancel, and Control.h promises that the control being left may keep the focus. UserFocus is documented to return false when Validate kept the focus elsewhere, and SetFocus likewise reports the outcome through its result. The text box tests leave this refusal unchecked, so a toolkit that ignored cancel could still pass them. The header comment has the same gap: it lists the text, the selection and the events as what the tests check, but not the focus.

I want one test with a handler whose answer can change, driven by a local refuse flag. Two separate tests, one refusing and one allowing, would repeat the same setup. They would also miss the sequence that matters most, where a box that has refused must still be able to release the focus later. The test tries both UserFocus and SetFocus while refuse is true, because the user's path and the code path each promise to report a refusal. The fixture's box and unicode members are enough, so no extra control is needed.

The return values alone are too weak, because a move could report false and still raise focus events. The handlers therefore write to a log. With refuse true, the two attempts must both return false, leave box.HasFocus() true and log exactly "validate", "validate". A "box lost" or "unicode got" entry at that point would mean that the focus events ran despite the refusal. Once refuse is false, a third attempt must return true and append "validate", "box lost" and "unicode got", in that order, with the focus on the Unicode box.

The captured locals go out of scope before the fixture is torn down. By then the focus is on the Unicode box, which has no LostFocus handler from this test, so a late focus loss there would not touch the log. Nothing in the toolkit has to change, and the header comment gains the word focus so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the plain, Unicode and multi-line text boxes the way a user and a program would, and
- * checks the text, the selection and the events that result. Calls starting with User stand for
+ * checks the text, selection, focus and resulting events. Calls starting with User stand for
  * keyboard and focus input and go through the key and validation handlers; the setters stand for
  * code. The handlers write to counters or logs, so the tests can compare the exact order and
  * number of events.
@@ -156,6 +156,28 @@
   EXPECT_TRUE(other.HasFocus());
 }
 
+TEST_F(TextBoxTest, a_validate_handler_can_keep_the_focus_until_it_agrees) {
+  bool refuse = true;
+  std::vector<std::string> log;
+  box.OnValidate = [&](bool& cancel) {
+    log.push_back("validate");
+    cancel = refuse;
+  };
+  box.OnLostFocus = [&] { log.push_back("box lost"); };
+  unicode.OnGotFocus = [&] { log.push_back("unicode got"); };
+  ASSERT_TRUE(box.UserFocus());
+  // The user's move and the program's are both refused, and no focus event tells of them.
+  EXPECT_FALSE(unicode.UserFocus());
+  EXPECT_FALSE(unicode.SetFocus());
+  EXPECT_TRUE(box.HasFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"validate", "validate"}));
+  refuse = false;
+  EXPECT_TRUE(unicode.UserFocus());
+  EXPECT_TRUE(unicode.HasFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"validate", "validate", "validate", "box lost",
+                                           "unicode got"}));
+}
+
 TEST_F(TextBoxTest, the_multi_line_box_breaks_lines_with_cr_lf_and_tells_each_change) {
   UnicodeMultiTextBox lines{form, "txtLines"};
   int told = 0;
